The guard's tests only meet two of the three things it refuses: a second name of an outside file and a link. A database, -wal or -shm that is not a regular file, such as a named pipe, has no case here. The check on an entry that appears at the -journal name after the database is opened is made for a second name alone. Please cover named pipes wherever it is the guard that answers, and make the late -journal check for a second name, a link and a pipe. Existing cases keep every check they make today.

The guard's contract has three reasons for refusing a file: FileRefusal::Reason is Link, SeveralNames or NotRegular, and the text that goes with the last is "pas un fichier ordinaire". The tests here know two of them. Form has the values SecondName and Link, and everyCase crosses exactly those two with the four files and the four operations, which gives 4 × 2 × 4 = 32 cases. A regression that let a pipe through, or blocked while opening one, would pass unnoticed.

The late test has a narrower gap. It opens the database, begins an immediate transaction, and only then calls ::link at the -journal name before running the UPDATE. That is the moment when a check made before the open would be useless, so it deserves the same breadth as the rest. Today it makes a second name and expects SeveralNames, and neither a link nor a pipe is tried at that point.

A named pipe is the right non-regular file for this. The guard is documented to open with O_NOFOLLOW and O_NONBLOCK and then to look at the descriptor with fstat, so a pipe opens at once and is refused for its type. A folder would be less useful, because opening one for reading and writing fails in the system itself with EISDIR, and the guard may then have no descriptor to look at. A pipe also has a single name when mkfifo makes it, so NotRegular is the one reason that fits.

I do not want the third form to multiply the branches already in the code. SetUp chooses between ::link and QFile::link with an if and an else, the main test chooses its reason text with a conditional expression, and the late test spells out its own ::link call and message. With a third value, both two-way choices would silently treat a pipe as a link. I therefore put the choice in three small functions, plant, reasonOf and refusalLine, and both tests use them.

plant returns a bool, and its callers wrap it in ASSERT_TRUE, so a failed setup still stops the test. The second name is still made by ::link and must still return 0, and the link still goes through QFile::link. The pipe comes from mkfifo with mode 0600. The sys/stat.h header is already included, since the main test calls ::stat, so no include is needed.

Take the -wal file with a second name under the check operation. The present expression gives the planted path followed by " : inaccessible (plusieurs noms)", and refusalLine gives the same string. If I merely added a pipe value to the enum and kept the present expression, the expected text would end in "(lien symbolique)", which is wrong. With refusalLine it ends in "(pas un fichier ordinaire)", as the FileRefusal::text declaration documents.

Not every combination with a pipe belongs in the matrix. When the database itself is a pipe, the step and the dry run first go through the layout's own look at the instance's paths. The main test already records that a database link is stopped there with a different line. How that look treats a pipe is probably not the guard's business and still has to be checked, so I keep the database pipe to Check and Backup, where the connection's refusal is what the test compares.

The -journal pipe needs similar care. A pipe has no size, and SQLite may take an empty journal for no journal when it only reads, depending on its version. A matrix case would then test SQLite's view of an empty file rather than the guard. The first write does have to open the journal, so the late test is the dependable place for this pipe, and there the result does not rest on how SQLite judges an existing journal.

The -wal and -shm pipes keep all four operations. SetUp already switches the database to WAL mode for those two files, so any reader has to open both of them. The guard's description says that the shared memory's open at first use is covered too, so the same refusal line applies to both files.

I express these exclusions as one predicate, guardAnswers, instead of writing extra loops. It returns true at once for any form other than a pipe, so the 32 present cases are all generated as before. For pipes it drops the four journal cases and the database's Step and DryRun. The full product becomes 48, six are dropped and 42 remain, ten of them new. The comment above the predicate gives the reason for each exclusion, so that nobody reads them as an oversight.

The name of each generated case must stay the same for the existing forms, because people filter on these names. I move the table of form names into formName, where "second_name" and "link" keep their positions and "pipe" follows them. A present case is still called wal_link_check, for example, and a new one is wal_pipe_check. The late test uses the same function for its own parameter names.

The late test becomes a parameterized one, on a fixture derived from UpgradeWorker with a Form as its parameter. Its body keeps the order that matters: open, BEGIN IMMEDIATE, plant the entry, then UPDATE. For a second name it expects the same message and SeveralNames as now. For a link it expects Link, and for a pipe NotRegular. I also compare refusal()->path with the journal's path, so the structured refusal has to name the right file, as the message does. The test's own name changes, since it no longer speaks of a second name alone.

For a pipe, the outside file has no connection with the planted entry, so comparing its bytes proves little in that case. The comparison is harmless and I leave it in place for all forms. What a pipe case pins down is that the operation ends instead of waiting for a reader or writer, that the refusal names the file and the right reason, and that the database's rows are unchanged once the pipe is taken away. When the database itself is the pipe, SetUp has moved the real file outside, exactly as it does for the other two forms.

Two comments would become false or incomplete, and I bring them up to date. The one at the top of the file speaks of second names and links alone, and the one in SetUp says that the instance's name is a second name or a link. No program code changes, and the new expectations rest on the guard's documented reasons and texts. If a pipe case does fail, the first thing to look at is the type check made after the open.

@@ -1,8 +1,9 @@
 // SQLite's files of an instance database are opened only through the guard
 // (platform/SqliteGuard.h): a database, -journal, -wal or -shm that is a second name of an
 // outside file, or a link to one, is refused by every connection (the step's, the check's, the
-// copy's, the dry run's), and not a byte is written into the outside file. The second names and
-// links are made the POSIX way: link(), and QFile::link (a shortcut file on Windows).
+// copy's, the dry run's), and not a byte is written into the outside file. A named pipe in their
+// place is refused as well, without waiting for its other end. The entries are made the POSIX
+// way: link(), QFile::link (a shortcut file on Windows) and mkfifo().
 #include "platform/SqliteGuard.h"
 #include "support/QtPrinters.h"
 #include "upgrade/DatabaseBackup.h"
@@ -22,7 +23,7 @@
 using namespace test;
 
 enum class Companion { Database, Journal, Wal, Shm };
-enum class Form { SecondName, Link };
+enum class Form { SecondName, Link, Pipe };
 enum class Operation { Step, Check, Backup, DryRun };
 
 struct GuardCase {
@@ -31,12 +32,17 @@
     Operation operation;
 };
 
+std::string formName(Form form)
+{
+    static const char *forms[] = {"second_name", "link", "pipe"};
+    return forms[static_cast<int>(form)];
+}
+
 std::string name(const GuardCase &c)
 {
     static const char *files[] = {"database", "journal", "wal", "shm"};
-    static const char *forms[] = {"second_name", "link"};
     static const char *operations[] = {"step", "check", "backup", "dry_run"};
-    return std::string(files[static_cast<int>(c.file)]) + "_" + forms[static_cast<int>(c.form)] + "_"
+    return std::string(files[static_cast<int>(c.file)]) + "_" + formName(c.form) + "_"
            + operations[static_cast<int>(c.operation)];
 }
 
@@ -55,6 +61,47 @@
         break;
     }
     return {};
+}
+
+// Makes the entry at path: a second name of the outside file, a link to it, or a named pipe
+// (which has nothing to do with the outside file). False when the system refuses.
+bool plant(Form form, const QString &outside, const QString &path)
+{
+    const QByteArray entry = QFile::encodeName(path);
+    switch (form) {
+    case Form::SecondName:
+        return ::link(QFile::encodeName(outside).constData(), entry.constData()) == 0;
+    case Form::Link:
+        return QFile::link(outside, path);
+    case Form::Pipe:
+        return ::mkfifo(entry.constData(), 0600) == 0;
+    }
+    return false;
+}
+
+// Why the guard refuses an entry of this form.
+platform::FileRefusal::Reason reasonOf(Form form)
+{
+    switch (form) {
+    case Form::SecondName:
+        return platform::FileRefusal::Reason::SeveralNames;
+    case Form::Link:
+        return platform::FileRefusal::Reason::Link;
+    case Form::Pipe:
+        break;
+    }
+    return platform::FileRefusal::Reason::NotRegular;
+}
+
+// The refusal as the operator reads it, written out here rather than taken from the guard.
+QString refusalLine(const QString &path, Form form)
+{
+    QString reason = QStringLiteral("pas un fichier ordinaire");
+    if (form == Form::SecondName)
+        reason = QStringLiteral("plusieurs noms");
+    else if (form == Form::Link)
+        reason = QStringLiteral("lien symbolique");
+    return path + QStringLiteral(" : inaccessible (") + reason + QLatin1Char(')');
 }
 
 // Bytes of an outside file that the database's pages must never overwrite.
@@ -80,7 +127,8 @@
         m_outside = m_outsideDir.filePath(QStringLiteral("dehors"));
         m_planted = m_db + suffix(c.file);
         if (c.file == Companion::Database) {
-            // The database itself stands outside; the instance's name is its second name or a link.
+            // The database itself stands outside; the instance's name is its second name, a link
+            // or a pipe.
             ASSERT_TRUE(QFile::rename(m_db, m_outside));
         } else {
             QFile f(m_outside);
@@ -88,10 +136,7 @@
             f.write(outsideBytes());
         }
         m_outsideBefore = readFile(m_outside);
-        if (c.form == Form::SecondName)
-            ASSERT_EQ(::link(QFile::encodeName(m_outside).constData(), QFile::encodeName(m_planted).constData()), 0);
-        else
-            ASSERT_TRUE(QFile::link(m_outside, m_planted));
+        ASSERT_TRUE(plant(c.form, m_outside, m_planted));
     }
 
     // The database as it is once the planted name is taken away (put back in its place for the
@@ -115,8 +160,7 @@
 TEST_P(Guard, RefusesTheFileAndWritesNothingIntoIt)
 {
     const GuardCase &c = GetParam();
-    const QString reason = c.form == Form::SecondName ? QStringLiteral("plusieurs noms") : QStringLiteral("lien symbolique");
-    const QString refusal = m_planted + QStringLiteral(" : inaccessible (") + reason + QLatin1Char(')');
+    const QString refusal = refusalLine(m_planted, c.form);
     // A database that is a link is refused before SQLite is asked, with the layout's own line.
     const bool layoutRefuses = c.file == Companion::Database && c.form == Form::Link;
 
@@ -169,23 +213,38 @@
     EXPECT_EQ(databaseAfter(), m_before);
 }
 
+// A pipe is left out where something other than the guard may answer first: the layout looks at
+// the database's entry before a step or a dry run opens it, and SQLite may take a -journal
+// without any bytes for no journal until the first write (GuardWhileOpen below has that case).
+bool guardAnswers(const GuardCase &c)
+{
+    if (c.form != Form::Pipe)
+        return true;
+    if (c.file == Companion::Journal)
+        return false;
+    return c.file != Companion::Database || c.operation == Operation::Check || c.operation == Operation::Backup;
+}
+
 std::vector<GuardCase> everyCase()
 {
     std::vector<GuardCase> cases;
     for (const Companion file : {Companion::Database, Companion::Journal, Companion::Wal, Companion::Shm})
-        for (const Form form : {Form::SecondName, Form::Link})
+        for (const Form form : {Form::SecondName, Form::Link, Form::Pipe})
             for (const Operation operation : {Operation::Step, Operation::Check, Operation::Backup, Operation::DryRun})
-                cases.push_back({file, form, operation});
+                if (const GuardCase c{file, form, operation}; guardAnswers(c))
+                    cases.push_back(c);
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(threadSpecial, Guard, ::testing::ValuesIn(everyCase()),
                          [](const auto &info) { return name(info.param); });
 
-// A -journal given a second name after the connection opened the database (while a step runs):
-// the first write, which opens the journal, is refused; nothing reaches the outside file and the
-// transaction is rolled back.
-TEST_F(UpgradeWorker, ASecondNameMadeAfterTheOpenIsRefusedAtTheFirstWrite)
+class GuardWhileOpen : public UpgradeWorker, public ::testing::WithParamInterface<Form> {};
+
+// A second name, a link or a pipe put at the -journal's name after the connection opened the
+// database (while a step runs): the first write, which opens the journal, is refused; nothing
+// reaches the outside file and the transaction is rolled back.
+TEST_P(GuardWhileOpen, AnEntryMadeAfterTheOpenIsRefusedAtTheFirstWrite)
 {
     createCustomerSchema(m_db, {true, true, true});
     fillBaseData(m_db, {true, true, true});
@@ -202,11 +261,12 @@
     SqliteConnection db;
     ASSERT_TRUE(db.open(m_db));
     ASSERT_TRUE(db.execute(QStringLiteral("BEGIN IMMEDIATE")));
-    ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(journal).constData()), 0);
+    ASSERT_TRUE(plant(GetParam(), outside, journal));
     EXPECT_FALSE(db.execute(QStringLiteral("UPDATE compte SET solde=1")));
-    EXPECT_EQ(db.errorMessage(), journal + QStringLiteral(" : inaccessible (plusieurs noms)"));
+    EXPECT_EQ(db.errorMessage(), refusalLine(journal, GetParam()));
     ASSERT_TRUE(db.refusal());
-    EXPECT_EQ(db.refusal()->reason, platform::FileRefusal::Reason::SeveralNames);
+    EXPECT_EQ(db.refusal()->path, journal);
+    EXPECT_EQ(db.refusal()->reason, reasonOf(GetParam()));
     if (db.inTransaction()) {
         EXPECT_TRUE(db.execute(QStringLiteral("ROLLBACK")));
     }
@@ -215,6 +275,9 @@
     QFile::remove(journal);
     EXPECT_EQ(dumpRows(m_db, kBalances), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(threadSpecial, GuardWhileOpen, ::testing::Values(Form::SecondName, Form::Link, Form::Pipe),
+                         [](const auto &info) { return formName(info.param); });
 
 // Connections outside the guard (another program's, these tests' own) are not changed by it.
 TEST_F(UpgradeWorker, ConnectionsOutsideTheGuardAreUnchanged)
